The helpers behind the catalogue checks can miss the faults they are meant to catch. A translation that says %10 where the source says %1 passes the placeholder comparison. A source file that cannot be opened is skipped without a word, so its keys go unchecked. A message without an id is stored without complaint, and reported faults do not say which file they come from. An English entry for an unknown key can pass if its source is empty. These faults should fail with a message that locates them, and the helpers' parsing, placeholder and key-matching rules should be tested on small samples.

These tests judge the catalogue through three helpers: readTranslationSource, placeholders and scanTree. If a helper drops or misreads something, the comparison built on it still succeeds, and the result looks like a sound catalogue. So I look at what each helper silently tolerates, and then at how to check the helpers without depending on what the real catalogue holds today.

The clearest fault is in placeholders. Its pattern is a percent sign followed by one digit, and the comment admits that %10 is read as %1. QString::arg reads up to two digits, so in "Step %10 of %2" the first marker is number ten. The present pattern gives [%1, %2] for that text, the same list as for "Step %1 of %2", and a translation with that slip would compare equal to its source.

I let the pattern take one or two digits. "Step %10 of %2" then gives [%10, %2], which differs from [%1, %2]. The list is still sorted, so "%2 of %1" and "%1 of %2" remain equal. Sorting is textual, which puts %10 before %2, but that does no harm because both sides of a comparison are sorted the same way. Repeated markers still count separately, because the function returns a list and not a set.

readTranslationSource has a different weakness: it loses or blurs what it finds wrong. When the file does not open, it assigns to the error string instead of adding to it, so anything collected earlier is overwritten. A caller that passes the same string for two files, as the catalogue case probably does, would then lose the faults of the first file. The test would still fail, but its output would hide part of the cause.

The entries also do not say where they belong. A duplicate is reported as "duplicate id a.twice; ", and an XML error is only the reader's own text. With a Russian and an English source in play, I want each entry to begin with the file's name. For XML errors I also add the reader's line number, because a syntax error has no id to search for.

A message element without an id is read like any other and inserted under the empty string, with no error. The comparison of the Russian ids with L::keys would probably notice the stray empty key, but as a difference between two long lists. I report it directly with its source text, which is the best handle for finding it, and leave it out of the map. The rule for duplicates stays as it is: the repeated id is reported and the later message wins.

To test any of this, the parsing has to be separable from opening a file. I move the XML loop into parseMessages, which takes the bytes and a name for its reports, and keep readTranslationSource as the function that opens the path and hands over the contents. The alternative is to write temporary files for every sample, which adds setup and hides the XML the case is about. The loop no longer needs its file.isOpen() condition, because a file that fails to open returns an empty map before any parsing starts.

scanTree has the same shape of problem. A file that does not open hits a bare continue, and the comment says that it is skipped silently. Any key used only in that file is then never compared with the catalogue, although the test claims to cover each key used in the sources. I give scanTree an error string as well, name the file and the reason in it, and have the test expect that string to be empty. The scan still carries on with the remaining files, so one failure does not hide the others.

I split scanTree in the same way. scanText applies the regular expression to one text and computes the lines, while scanTree walks the directory. The expression itself does not change. Widening it could turn up literals in the real tree that nobody meant as catalogue keys, and that would be a separate decision. The sample only pins what the pattern's own comments already promise.

For that sample I use a call with a known area, a call whose key lies outside the listed areas, and a row of bare literals. L::text("state.ready") on the first line must be found once, although it also has the shape of a catalogue key. In the row, "status.online" is found, while "status", "status.v2" and "weather.online" are not. L::text(key) yields nothing because it has no literal, but the quoted "menu.open.recent" after it on the fourth line does. The expected lines are therefore 1, 2, 3 and 4.

The loop over the English entries has one more gap of this kind. It compares each source with L::englishDefault, and that function returns an empty string for an unknown key. An entry with a misspelled id and an empty source would therefore compare equal. I ask L::contains first, so the id itself has to exist. I do not add demands on the wording of those entries, since that loop is only about whether they refer to real keys and carry the English defaults as their sources.

The parsing cases need two samples. The sound one has a finished message, an unfinished one and one without a translation element, because the last must not take over the text or type of the message before it. The faulty one repeats a.twice and leaves one id out. Today it would report only "duplicate id a.twice; " and keep two entries, one of them under the empty key. With the new behaviour it reports "first.ts: duplicate id a.twice; first.ts: message without an id (Nameless); " and keeps one entry, with the later translation.

The same case then feeds in a truncated document and a path that does not exist, both with the string already filled. The truncated text must add an entry that starts with "cut.ts:1: ", and the missing file must add its path after everything collected before. I do not compare the wording of the reader's or the file's own error text, because it belongs to the library and may vary between versions or systems.

I leave one path without a sample: the unreadable file during the directory walk. Provoking it means taking away read permission, and a privileged account can usually still open such a file, so the case would depend on who runs it. The branch builds its entry in the same form as the one for a missing translation source. The signature of readTranslationSource stays the same, and the extra parameter of scanTree affects its call in the source scan, which I adjust along with it.

@@ -5,7 +5,9 @@
  * line. The fixture installs English before and after each case, so a language switch does not
  * leak into the next case. The tests compare the catalogue's keys, English defaults, Russian
  * translations and placeholders, and check that shown texts in both languages contain none of the
- * wording matched by foreign.
+ * wording matched by foreign. The TranslationSource, Placeholders and SourceScan cases check the
+ * helpers themselves on small samples, because a fault that a helper overlooks would pass as a
+ * sound catalogue.
  */
 #include "settings/Localized.h"
 
@@ -26,17 +28,15 @@
 
 struct TsMessage { QString source; QString translation; QString type; };
 
-// The messages of a translation source by id; `error` collects what is wrong with the file.
-QMap<QString, TsMessage> readTranslationSource(const QString &path, QString *error)
+// The messages in the text of a translation source by id. What is wrong with the text is added to
+// `error`, after anything collected earlier; each entry starts with `name`.
+QMap<QString, TsMessage> parseMessages(const QByteArray &data, const QString &name, QString *error)
 {
     QMap<QString, TsMessage> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        *error = file.errorString();
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(data);
     QString id;
     TsMessage current;
-    while (file.isOpen() && !xml.atEnd()) {
+    while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement() && xml.name() == u"message") {
             id = xml.attributes().value(QLatin1String("id")).toString();
@@ -51,20 +51,38 @@
             current.type = xml.attributes().value(QLatin1String("type")).toString();
             current.translation = xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"message") {
+            // A message without an id belongs to no key, so it is reported and left out.
+            if (id.isEmpty()) {
+                *error += u"%1: message without an id (%2); "_s.arg(name, current.source);
+                continue;
+            }
             // A repeated id is reported, and the later message overwrites the earlier one.
             if (messages.contains(id))
-                *error += u"duplicate id %1; "_s.arg(id);
+                *error += u"%1: duplicate id %2; "_s.arg(name, id);
             messages.insert(id, current);
         }
     }
-    *error += xml.errorString();
+    if (xml.hasError())
+        *error += u"%1:%2: %3; "_s.arg(name, QString::number(xml.lineNumber()), xml.errorString());
     return messages;
 }
 
+// The messages of the translation source at `path`; none, and an entry in `error`, when the file
+// cannot be opened.
+QMap<QString, TsMessage> readTranslationSource(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error += u"%1: %2; "_s.arg(path, file.errorString());
+        return {};
+    }
+    return parseMessages(file.readAll(), path, error);
+}
+
 QStringList placeholders(const QString &text)
 {
-    // Matches % followed by a single digit, so %10 is read as %1.
-    static const QRegularExpression marker(u"%\\d"_s);
+    // Matches % followed by one or two digits, as QString::arg does, so %10 is not read as %1.
+    static const QRegularExpression marker(u"%\\d{1,2}"_s);
     QStringList found;
     for (const auto &match : marker.globalMatch(text))
         found.append(match.captured());
@@ -75,10 +93,10 @@
 
 struct KeyUse { QString key, file; int line = 0; };
 
-// Catalogue keys in the C++, QML and JavaScript files under `root`: arguments of
+// Catalogue keys in `text`, the contents of the source file `path`: arguments of
 // L::text / qtTrId / qsTrId / L.text calls, and any string literal shaped like a
 // key of a catalogue area ("status.online"), so that keys kept in tables are found too.
-QList<KeyUse> scanTree(const QString &root)
+QList<KeyUse> scanText(const QString &text, const QString &path)
 {
     // Group 1 takes the literal argument of a call, stopping at a quote, backslash or newline, so
     // only plain literals count. Group 2 takes a whole literal that starts with a listed area and
@@ -87,24 +105,33 @@
     static const QRegularExpression use(
         uR"re((?:\bL::text|\bqtTrId|\bqsTrId|\bL\.text)\s*\(\s*"([^"\\\n]+)"|"((?:state|status|chat|orb|error|skill|speech|context|transcript|permission|settings|menu|firstRun)(?:\.[A-Za-z]+)+)")re"_s);
     QList<KeyUse> uses;
+    for (const auto &match : use.globalMatch(text)) {
+        // Exactly one of the two alternatives matched, so the key is in group 1 or else in
+        // group 2.
+        const int key = match.hasCaptured(1) ? 1 : 2;
+        const qsizetype at = match.capturedStart(key);
+        // The line is one more than the number of newlines before the key's start; a key on
+        // the first line gets 1.
+        uses.append({match.captured(key), path, int(QStringView(text).left(at).count(u'\n')) + 1});
+    }
+    return uses;
+}
+
+// The key uses in the C++, QML and JavaScript files under `root`. A file that cannot be opened is
+// named in `error`, because its keys go unchecked.
+QList<KeyUse> scanTree(const QString &root, QString *error)
+{
+    QList<KeyUse> uses;
     QDirIterator it(root, {u"*.h"_s, u"*.cpp"_s, u"*.qml"_s, u"*.js"_s, u"*.mjs"_s}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        // Unreadable files are skipped silently.
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error += u"%1: %2; "_s.arg(path, file.errorString());
             continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (const auto &match : use.globalMatch(text)) {
-            // Exactly one of the two alternatives matched, so the key is in group 1 or else in
-            // group 2.
-            const int key = match.hasCaptured(1) ? 1 : 2;
-            const qsizetype at = match.capturedStart(key);
-            // The line is one more than the number of newlines before the key's start; a key on
-            // the first line gets 1.
-            uses.append({match.captured(key), path, int(QStringView(text).left(at).count(u'\n')) + 1});
         }
+        uses += scanText(QString::fromUtf8(file.readAll()), path);
     }
     return uses;
 }
@@ -159,8 +186,12 @@
     // order.
     EXPECT_EQ(QStringList(messages.keys()), L::keys()) << "ids of nimbel_ru.ts and the catalogue differ";
     ASSERT_FALSE(english.isEmpty());
-    for (auto it = english.cbegin(); it != english.cend(); ++it)
-        EXPECT_EQ(it->source, L::englishDefault(it.key().toLatin1().constData())) << it.key().toStdString();
+    for (auto it = english.cbegin(); it != english.cend(); ++it) {
+        const QByteArray id = it.key().toLatin1();
+        // The default of an unknown key is empty, so an empty source would match it.
+        EXPECT_TRUE(L::contains(id.constData())) << id.constData();
+        EXPECT_EQ(it->source, L::englishDefault(id.constData())) << id.constData();
+    }
     // Matches any Latin word of three or more letters, except those starting with a listed word:
     // "Settings" matches, while "OK" (too short) and "APIs" (starts with API) do not.
     static const QRegularExpression latinWord(u"\\b(?!Nimbel|Zelm|Platform|Tolvo|Agent|API|English|Connect|local|beta)[A-Za-z]{3,}\\b"_s);
@@ -199,7 +230,9 @@
     QTranslator russian;
     ASSERT_TRUE(russian.load(translationResource(AppLanguage::ru)));
     // Scans the whole source tree named by NIMBEL_SOURCE_DIR.
-    const QList<KeyUse> uses = scanTree(QStringLiteral(NIMBEL_SOURCE_DIR));
+    QString error;
+    const QList<KeyUse> uses = scanTree(QStringLiteral(NIMBEL_SOURCE_DIR), &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     QSet<QString> found;
     for (const KeyUse &use : uses) {
         found.insert(use.key);
@@ -215,4 +248,68 @@
         EXPECT_TRUE(found.contains(QString::fromLatin1(own))) << own;
 }
 
+TEST(TranslationSource, MessagesAreReadByIdAndTakeNothingFromTheOneBefore)
+{
+    QString error;
+    const QMap<QString, TsMessage> messages = parseMessages(QByteArray(R"(<TS>
+<message id="a.first"><source>One %1</source><translation>First %1</translation></message>
+<message id="a.second"><source>Two</source><translation type="unfinished">Second</translation></message>
+<message id="a.third"><source>Three</source></message>
+</TS>)"), u"sample.ts"_s, &error);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+    EXPECT_EQ(QStringList(messages.keys()), QStringList({u"a.first"_s, u"a.second"_s, u"a.third"_s}));
+    EXPECT_EQ(messages.value(u"a.first"_s).translation, u"First %1"_s);
+    EXPECT_TRUE(messages.value(u"a.first"_s).type.isEmpty());
+    EXPECT_EQ(messages.value(u"a.second"_s).type, u"unfinished"_s);
+    EXPECT_EQ(messages.value(u"a.third"_s).source, u"Three"_s);
+    EXPECT_TRUE(messages.value(u"a.third"_s).translation.isEmpty());
+    EXPECT_TRUE(messages.value(u"a.third"_s).type.isEmpty());
+}
+
+TEST(TranslationSource, FaultsAreCollectedUnderTheNameOfTheirFile)
+{
+    QString error;
+    const QMap<QString, TsMessage> messages = parseMessages(QByteArray(R"(<TS>
+<message id="a.twice"><source>One</source><translation>Earlier</translation></message>
+<message id="a.twice"><source>One</source><translation>Later</translation></message>
+<message><source>Nameless</source><translation>Lost</translation></message>
+</TS>)"), u"first.ts"_s, &error);
+    EXPECT_EQ(error, u"first.ts: duplicate id a.twice; first.ts: message without an id (Nameless); "_s);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages.value(u"a.twice"_s).translation, u"Later"_s);
+
+    // Later files add to what is already collected, whether they are cut short or missing.
+    const QString withCut = error + u"cut.ts:1: "_s;
+    parseMessages(QByteArray("<TS><message id=\"a.cut\">"), u"cut.ts"_s, &error);
+    EXPECT_TRUE(error.startsWith(withCut)) << error.toStdString();
+    const QString missing = u":/no/such/file.ts"_s;
+    const QString withMissing = error + missing;
+    EXPECT_TRUE(readTranslationSource(missing, &error).isEmpty());
+    EXPECT_TRUE(error.startsWith(withMissing)) << error.toStdString();
+}
+
+TEST(Placeholders, MarkersAreReadWholeAndInAnyOrder)
+{
+    EXPECT_EQ(placeholders(u"%2 of %1"_s), placeholders(u"%1 of %2"_s));
+    EXPECT_EQ(placeholders(u"Step %10 of %2"_s), QStringList({u"%10"_s, u"%2"_s}));
+    EXPECT_NE(placeholders(u"%1 and %1"_s), placeholders(u"%1"_s));
+    EXPECT_TRUE(placeholders(u"50% done"_s).isEmpty());
+}
+
+TEST(SourceScan, CallsAndKeyShapedLiteralsAreFoundOnceWithTheirLines)
+{
+    const QList<KeyUse> uses = scanText(uR"re(L::text("state.ready");
+qsTrId( "other.call" )
+{ "status.online", "status", "status.v2", "weather.online" }
+L::text(key); // "menu.open.recent"
+)re"_s, u"sample.cpp"_s);
+    QStringList found;
+    for (const KeyUse &use : uses) {
+        EXPECT_EQ(use.file, u"sample.cpp"_s);
+        found.append(u"%1:%2"_s.arg(use.key).arg(use.line));
+    }
+    EXPECT_EQ(found, QStringList({u"state.ready:1"_s, u"other.call:2"_s, u"status.online:3"_s,
+                                  u"menu.open.recent:4"_s}));
+}
+
 } // namespace
